Several errors raised by RepeatPolicy do not say which value was refused. A bad repeat duration, time cap, rate or measured time is reported only as a rule, and record() does not say which repeat it was refusing. The message for a cap that is too small rounds its times, so a cap just under the need can read as if it were enough. When no cap was given and the repeat duration is enormous, the error blames a time cap nobody set. Each message should name the real culprit and its value legibly. What is accepted or refused, and error number 5, must stay the same.

The constructor and record() already refuse the right values, so the checks themselves are sound. The weakness is in what they report. The message about the duration says it must be a positive number of seconds, the one about the cap says it must be finite, and the two in record() state the rule for a rate or a time. None of these four includes the value that broke the rule. NaN, infinity and a negative number therefore look the same to whoever reads the error, although they usually point to different mistakes in the calling code.

The message for a cap that is too small does include values, but it formats them with std::to_string, which always writes six decimals. Take 3 asked repeats of 60 s and a cap of 179.9999999 s. The quotient plus kSlack is still below 3, so the cap is refused, and the text claims that a cap of 180.000000 s does not hold 3 repeats of 60.000000 s each. That contradicts itself. Durations below a microsecond have a similar problem: 1e-7 s is printed as 0.000000.

The third problem is a wrong culprit. When the caller gives no cap, cap_ comes from defaultCap(), which is twice the asked repeats times the duration. With 3 repeats of 1e308 s, the duration passes its own check, but the product overflows to infinity. The caller then reads that the time cap must be a finite number of seconds, although no cap was passed. The duration is what has to change, so the message should say so. The optional parameter cap still tells the two cases apart at that point, so a nested test on it is enough, and a non-finite cap that really was passed keeps its own message.

For the formatting I want one small helper in the anonymous namespace, with an overload for Seconds that appends the unit. Keeping std::to_string would leave the rounding in place and would also follow the global C locale, which may print a decimal comma. A string stream with the classic locale and digits10, that is 15 significant digits, avoids both. I prefer 15 digits to 17 because 0.1 stays 0.1 instead of gaining a tail of noise. It is also precise enough here: the slack is 1e-9 on a quotient of at most 1000 at the boundary, so a refused cap differs from the needed time by more than about one part in 1e12, which 15 digits can show.

With that, the first example reads that the time cap of 179.9999999 s does not hold the 3 repeats asked for (60 s each), which explains the refusal. The second example says that the duration of a repeat is too long, because the time of 6 repeats of 1e+308 s each is not a finite number. For the duration check I also add the word finite, since an infinite duration is refused there and the present wording mentions only positive.

In record(), the value alone helps less than it could, because the method is called once per repeat. The number of repeats already stored plus one identifies the repeat being refused, so a NaN rate after one good repeat ends with "not nan (repeat 2)". Both checks run before anything is stored, so a refused repeat does not advance that number, and a second attempt is reported under the same one.

The conditions, their order and the error number stay as they are, so a policy that can be built today is still built with the same cap and the same mostRepeats_. PreciseSuiteCalls passes its own cap_ through to the constructor, while PreciseController passes none, so both branches of the non-finite cap check matter to real callers. Only the message text changes, and the "Repeat policy: " prefix still comes from invalid(). Any test that compares a full message has to be checked; one that looks at the error number or the prefix is unaffected.

Tests should pin the description for the cap of 179.9999999 s, for an infinite cap that was passed, and for the overflow with no cap. For record(), a negative rate and a negative time after one good repeat should each show the value and repeat 2. I would avoid an exact match on NaN text, because its spelling and sign can vary between standard libraries.

@@ -3,7 +3,8 @@
  * repeats that fit, then accumulates each repeat's rate, total time and longest time. After each
  * record(), next() decides from the repeat count, the rates' coefficient of variation and the time
  * left under the cap. Invalid arguments raise error 5 with a message that starts with "Repeat
- * policy: ".
+ * policy: " and names the refused value; a message from record() also gives the number of the
+ * repeat.
  */
 #include "stats/RepeatPolicy.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace velomark {
@@ -19,6 +23,23 @@
 
 // Times come from sums and products of doubles: compare them with a little slack.
 constexpr double kSlack = 1e-9;
+
+// A value as the messages show it: up to 15 significant digits, no padding zeros and a decimal
+// point in every locale, e.g. 60, 179.9999999 or 1e-07. A cap refused by a hair thus never reads
+// like one that is large enough.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string shown(RepeatPolicy::Seconds time)
+{
+    return shown(time.count()) + " s";
+}
 
 [[noreturn]] void invalid(const std::string& what)
 {
@@ -40,18 +61,24 @@
         invalid("the number of repeats must be 1 to " + std::to_string(kMaxAskedRepeats) + ", not "
                 + std::to_string(askedRepeats));
     if (!std::isfinite(repeatDuration.count()) || repeatDuration.count() <= 0.0)
-        invalid("the duration of a repeat must be a positive number of seconds");
+        invalid("the duration of a repeat must be a positive and finite number of seconds, not "
+                + shown(repeatDuration));
     // Without a given cap the cap is 2N durations, e.g. N = 3 and 60 s give 360 s, so fits below
     // is exactly 2N.
     cap_ = cap.value_or(defaultCap(askedRepeats, repeatDuration));
-    if (!std::isfinite(cap_.count()))
-        invalid("the time cap must be a finite number of seconds");
+    if (!std::isfinite(cap_.count())) {
+        // Without a given cap it is the 2N durations that overflow: blame the duration.
+        if (!cap)
+            invalid("the duration of a repeat is too long: the time of "
+                    + std::to_string(kRepeatFactor * askedRepeats) + " repeats of " + shown(repeatDuration)
+                    + " each is not a finite number");
+        invalid("the time cap must be a finite number of seconds, not " + shown(*cap));
+    }
     // The slack lets a quotient such as 5.9999999999 from rounding still count as 6 whole repeats.
     const double fits = std::floor(cap_.count() / repeatDuration.count() + kSlack);
     if (fits < askedRepeats)
-        invalid("the time cap of " + std::to_string(cap_.count()) + " s does not hold the "
-                + std::to_string(askedRepeats) + " repeats asked for (" + std::to_string(repeatDuration.count())
-                + " s each)");
+        invalid("the time cap of " + shown(cap_) + " does not hold the " + std::to_string(askedRepeats)
+                + " repeats asked for (" + shown(repeatDuration) + " each)");
     // Example: N = 3, 60 s each and a cap of 250 s give fits = 4, so mostRepeats is min(6, 4) = 4.
     mostRepeats_ = static_cast<int>(std::min<double>(kRepeatFactor * askedRepeats, fits));
 }
@@ -59,9 +86,11 @@
 void RepeatPolicy::record(double rate, Seconds took)
 {
     if (!std::isfinite(rate) || rate < 0.0)
-        invalid("a rate must be a finite number of at least 0");
+        invalid("a rate must be a finite number of at least 0, not " + shown(rate) + " (repeat "
+                + std::to_string(repeats() + 1) + ")");
     if (!std::isfinite(took.count()) || took.count() < 0.0)
-        invalid("the time a repeat took must be a finite number of seconds of at least 0");
+        invalid("the time a repeat took must be a finite number of seconds of at least 0, not " + shown(took)
+                + " (repeat " + std::to_string(repeats() + 1) + ")");
     rates_.push_back(rate);
     elapsed_ += took;
     longest_ = std::max(longest_, took);
